When a captured command leaves a process running in the background, such as `sleep 5 & echo hi`, tk_shell_run does not return when the shell ends. It waits until the background process has closed its standard output too, so a command that starts a daemon can block the caller for good. Without an output buffer, the same command returns at once.

A captured run should end soon after the shell exits, with everything the shell wrote and its wait status. Whatever a background process writes after that need not be captured, and its standard output may lose its reader.

With an output buffer, tk_shell_run does two things in sequence: capture reads the pipe until read returns 0 or fails, and then waitpid collects the status. The comment in capture states the condition exactly: end of file comes only after every write end is closed. The shell's exit closes only the shell's own copy.

A process that the shell puts in the background inherits the same standard output, so it holds a write end of the pipe as well. As long as it lives and does not redirect its output, read has no reason to return 0. The caller then waits for a process it never asked to wait for, and the shell's status stays uncollected in the meantime.

Without a buffer there is no pipe to read, and only waitpid decides when the call is over. The same command line therefore returns promptly or hangs depending on whether output is wanted. tk_shell.h promises the wait status "as system() does", and system() waits for the shell, not for what the shell leaves behind. The system-command daemon's stand-in picks a buffer or nullptr for each record, so both behaviours can occur in one program.

Take `sleep 5 & echo hi` with a 16-byte buffer. Today the first read asks for up to 15 bytes and returns the 3 bytes of "hi\n", so kept is 3. The next read blocks for about five seconds until sleep exits, then returns 0, and the caller gets "hi\n" with status 0. With `yes &` it is worse: once the buffer is full, the reads go into scratch, and since yes never stops writing, the loop never ends.

What capture needs is a second condition for stopping, namely that the shell has exited. I let it ask waitpid with WNOHANG at the top of each pass, and use poll with a limit of 50 ms before each read while the shell runs. Checking on every pass matters, because a background process that writes constantly keeps poll from ever timing out. If I checked only after a timeout, `yes &` would still hang.

Once the shell is known to have exited, everything it wrote is already in the pipe, because its writes finished before its exit. So I take the byte count from FIONREAD once, read exactly that many bytes, and stop. Draining until the pipe looks empty would be simpler to state, but a busy background writer could refill it forever. For the same reason, room is capped at the remaining count, so that the last read does not take more than was counted.

For `sleep 5 & echo hi`, the new loop reads the same 3 bytes. On a later pass waitpid reports the shell, pending is 0, and capture returns "hi\n" with status 0, about 50 ms after the shell's exit at worst on an idle system. For `printf abcdef` with size 4, suppose the shell has already exited when 6 bytes are queued: the first read takes 3 bytes into output, the second takes the other 3 into scratch, and the caller sees "abc" just as today.

I considered waiting on the child's exit directly instead of looking every 50 ms. A pidfd would allow that, but it needs a fairly recent kernel, and I would have to check which kernels this program runs on. Handling SIGCHLD would touch signal state that belongs to the whole process, which is a poor fit for a function that many threads may call. A helper thread per command costs more than a short poll. The price of polling is about twenty wakeups a second while a command is silent, plus two extra system calls per read.

The ordinary command pays no delay for this. When nothing is left in the background, the shell's exit closes the last write end, poll wakes for the hangup, and read returns 0 as it does now. Capture may then leave the loop before it has collected the status, and the same holds for a shell that closes its standard output and keeps working. That is why capture returns whether it has collected the status, and tk_shell_run still does a blocking wait when it has not.

Collecting the status in two places calls for one helper, reap, which keeps the retry after EINTR. Any other waitpid failure sets the status to -1 and counts as finished, which gives the caller the same -1 as the present early return. This covers a program that ignores SIGCHLD: waitpid then fails once the child is gone, and capture still reads the queued bytes before it returns.

A poll interrupted by a signal simply starts another pass. If poll fails for any other reason, I fall through to the plain read, which is the present behaviour and cannot spin. If FIONREAD fails, pending stays 0 and the loop ends. I do not expect that for a pipe on Linux, and stopping there is better than risking a block.

One consequence has to be accepted openly. After tk_shell_run closes the read end, a background process that still writes to its inherited standard output has no reader, and it will probably die of SIGPIPE, since the spawn attributes reset signals to their defaults. Today it is protected only because the caller is stuck reading for it. A daemon that should outlive the command has to redirect its output, and I put a comment at the close to say so. Output that such a process produces after the shell's exit is also no longer captured.

A test should run `sleep 5 & echo hi` with a buffer and check the text, the zero status and that the call takes far less than five seconds. A second one should use a background process that writes without pause, because it alone exercises both the check on every pass and the fixed byte count. Beyond these, a command whose output exceeds the pipe's capacity should still end normally with size - 1 bytes kept, and `exec >&-; sleep 1; exit 3` should still return the status for exit code 3, which pins down the blocking wait after an early end of file.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,17 +17,61 @@
 
 namespace {
 
-// Reads everything from fd; the first size - 1 bytes go into output.
-void capture(int fd, char *output, size_t size)
+// How long capture waits for output before it checks again whether the shell has exited.
+constexpr int exit_check_ms = 50;
+
+// Collects the shell's wait status, or -1 when waitpid cannot give it. Returns false only when
+// options has WNOHANG and the shell is still running.
+bool reap(pid_t pid, int options, int *status)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, status, options);
+        if (done == 0)
+            return false;
+        if (done == pid)
+            return true;
+        // waitpid is retried after EINTR so that a signal does not lose the child's status.
+        if (errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+    }
+}
+
+// Reads the output of the shell pid from fd; the first size - 1 bytes go into output. Ends at end
+// of file, or once the shell has exited and the bytes in the pipe at that moment are read: a
+// background process may hold the write end open for as long as it lives.
+// Returns true when the shell's wait status is already collected in status.
+bool capture(int fd, pid_t pid, char *output, size_t size, int *status)
 {
     size_t kept = 0;
+    bool exited = false;
+    int pending = 0; // bytes left to read after the shell's exit
     char scratch[512];
     for (;;) {
+        // Checked on every pass, since a busy background writer would keep poll from timing out.
+        if (!exited && reap(pid, WNOHANG, status)) {
+            exited = true;
+            // All that the shell wrote is in the pipe by now. The count is taken once, so that
+            // a background writer cannot prolong the reading.
+            if (ioctl(fd, FIONREAD, &pending) != 0)
+                pending = 0;
+        }
+        if (exited && pending <= 0)
+            break;
+        if (!exited) {
+            struct pollfd waiting = {fd, POLLIN, 0};
+            int ready = poll(&waiting, 1, exit_check_ms);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
         // Once output is full (kept + 1 == size), reads go into scratch and are thrown away, so
         // the child never blocks on a full pipe. Example: with size 4, three bytes are kept and
         // output[3] gets the NUL.
         char *dst = kept + 1 < size ? output + kept : scratch;
         size_t room = kept + 1 < size ? size - 1 - kept : sizeof scratch;
+        if (exited && room > (size_t)pending)
+            room = (size_t)pending;
         ssize_t n = read(fd, dst, room);
         if (n < 0 && errno == EINTR)
             continue;
@@ -35,8 +81,11 @@
             break;
         if (dst != scratch)
             kept += (size_t)n;
+        if (exited)
+            pending -= (int)n;
     }
     output[kept] = '\0';
+    return exited;
 }
 
 } // namespace
@@ -71,6 +120,8 @@
 
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command), nullptr};
     pid_t pid = -1;
+    int status = -1;
+    bool reaped = false;
     int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -79,19 +130,18 @@
         // file.
         close(pipe_fd[1]);
         if (rc == 0)
-            capture(pipe_fd[0], output, size);
+            reaped = capture(pipe_fd[0], pid, output, size, &status);
         else
             output[0] = '\0';
+        // From here on a background process that kept the shell's stdout has no reader; one that
+        // is to outlive the command must redirect its output.
         close(pipe_fd[0]);
     }
     if (rc != 0)
         return -1;
-    int status = -1;
-    // waitpid is retried after EINTR so that a signal does not lose the child's status.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    // Nothing was captured, or end of file came before the shell's exit was seen.
+    if (!reaped)
+        reap(pid, 0, &status);
     return status;
 }
 
